A pen of the recording engine with the custom dash style comes out solid in the SVG. SetDashPattern accepts the pattern, but the pattern is never written. If the pattern is set before the custom style, it does not reach the stroke record at all. The drawing contract defines the pattern as dash and gap lengths in multiples of the pen width, so recorded drawings lose dashes that callers asked for. Custom patterns should be written, scaled by the pen width, whichever order style, pattern and width are set in. An empty pattern should give a solid line.

SetDashPattern keeps the caller's numbers in dashPattern_. If the custom style is already set, it also puts a copy into stroke_.dashArray. It fills in values and count there but leaves kind alone, and its own comment says the consequence: the kind stays at none for the custom style, so the pattern is never written. SvgDashArray documents kind 0 as unset and kind 2 as the list. The data is therefore in the record, and only the field that announces it is missing.

Setting kind to 2 is not enough, because the numbers would then be wrong. The Pen interface in kvdrw.h describes the pattern as dash and gap lengths in multiples of the pen width, while the lengths in the stroke record are plain user units. The current copy is a straight memcpy of the caller's numbers. Written as they stand, they would be right only for a pen of width 1.0.

The order of calls is the second problem. SetDashPattern returns early when dashStyle_ is not kDashCustom, which is reasonable, since the pattern does not apply yet. However, SetDashStyle sends the custom style to its default branch, which ends with an emptied array and leaves the earlier pattern in dashPattern_. A caller who gives the pattern first and the style second gets no list in the record, although the pen still holds the pattern.

Take a pen of width 2.0 with the custom style set and then the pattern 3, 1. Today the stroke's array holds 3 and 1 with kind 0, so no dash attribute is written. With the new behaviour it holds 6 and 2 with kind 2. If the same pattern comes before the style, today's array is empty, and the new one again holds 6 and 2.

The width can also change after the pattern is in place, so SetWidth has to take part. If that pen goes to width 4.0, the list must become 12 and 4. If it goes to 1.0, SetWidth leaves the width field unset, and the list must go back to 3 and 1. That is only possible if dashPattern_ keeps the multiples exactly as given and every scaling starts from them. Scaling the stroke's numbers repeatedly would accumulate rounding, and it could not recover from a width of zero.

I therefore want two small helpers in the anonymous namespace. ApplyCustomPattern replaces the stroke's array by a fresh copy, sets the count and the kind, and scales it. ScaleCustomPattern only recomputes the values of an array that already exists. Both SetDashStyle and SetDashPattern call the first, while SetWidth calls the second. Free functions that take the stroke and the pattern are sufficient, so the class declaration does not need to change.

SetWidth could simply rebuild the array through the first helper, but then setting a width could fail for lack of memory, which it cannot do now. Rescaling in place needs no allocation, so SetWidth keeps returning SUCCESS. This is safe only if the stroke's list under the custom style is either empty or exactly as long as dashPattern_, because the loop runs over the stroke's count and reads the pattern at the same index.

That condition decides how a failed allocation must behave. Today, if the second allocation in SetDashPattern fails, dashPattern_ is already the new list while the stroke still holds the old copy, possibly with a different length. A later rescale could then read past the end of the new pattern. So ApplyCustomPattern empties the stroke's array before it allocates. On failure the caller gets ERROR_NO_MEMORY, the stroke is solid, and the kept pattern is still available for another attempt. A failure of the first allocation continues to leave everything as it was.

The empty pattern needs attention for the same reason. Currently a count of zero under the custom style returns early and leaves any earlier list in the stroke. That has no effect while the kind is 0, but with kind 2 the old dashes would keep being written after the caller has cleared them. Letting the zero count go through ApplyCustomPattern empties the array and returns SUCCESS without allocating.

Two width values need a rule. An unset width stands for 1.0, which matches how SetWidth stores the default, so the factor is 1.0. A width of zero or below also uses 1.0: a negative factor would produce dash lengths that SVG does not allow, and a zero factor would turn the list into one that means solid. Negative numbers inside the pattern are still accepted and pass through scaled, as I do not want to start rejecting input that returns SUCCESS today. A viewer probably ignores such a list.

The built-in styles keep their lists, and SetWidth touches the dash array only when dashStyle_ is kDashCustom. The visible difference is limited to custom pens with a pattern that is not empty: their elements now carry a dash list where they had none. The recording engine probably writes each element from stroke() as it is drawn, so a later width change should not affect earlier elements, but that is worth checking. The comments that describe the old behaviour, including the one at the top of the file, have to change as well.

A test should read stroke() and pin the values, count and kind for style then pattern, for pattern then style, and for a width set last. It should also check the return to width 1.0, an empty pattern after a filled one, and a switch from custom to solid and back, which must restore the scaled list. The fault injection in tracked_memory.h can make the stroke's own allocation fail. That case should give ERROR_NO_MEMORY with an empty array, and a following SetWidth must be harmless.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pen's settings in an SvgStroke record that the recording engine copies onto the elements
  * it strokes, translating the drawing API's enums into the record's codes. A custom dash pattern
- * lives in its own block beside the stroke's dash array, and it reaches the stroke only if the
- * custom style was set before the pattern.
+ * lives in its own block beside the stroke's dash array, in multiples of the pen width; while the
+ * custom style is set, the stroke holds a copy of it scaled to user units.
  */
 #include "writer/writer_pen.h"
 
@@ -27,6 +27,42 @@
     return length;
 }
 
+// Writes the custom pattern into the stroke's own list in user units; each number of the pattern
+// is a multiple of the pen width. The stroke's list is either empty or as long as the pattern.
+void ScaleCustomPattern(SvgStroke* stroke, const SvgLength* pattern)
+{
+    // An unset width stands for 1.0. A width that is not above zero scales by 1.0 too: SVG allows
+    // no negative dash, and a list of zeros would mean a solid line.
+    double scale = 1.0;
+    if (!IsUnsetDouble(stroke->width.value) && stroke->width.value > 0.0)
+        scale = stroke->width.value;
+    SvgDashArray& dashArray = stroke->dashArray;
+    for (uint32_t i = 0; i < dashArray.count; ++i)
+        dashArray.values[i].value = pattern[i].value * scale;
+}
+
+// Replaces the stroke's dash array by a scaled copy of the custom pattern. An empty pattern leaves
+// the stroke solid. So does a failed allocation: the stroke never keeps the list of an earlier
+// pattern, whose length could differ.
+int32_t ApplyCustomPattern(SvgStroke* stroke, const SvgLength* pattern, int32_t count)
+{
+    FreeDashArray(&stroke->dashArray);
+    InitDashArray(&stroke->dashArray);
+    if (count == 0)
+        return SUCCESS;
+    const size_t entries = static_cast<size_t>(count);
+    auto* values = static_cast<SvgLength*>(KV_ALLOC(entries, sizeof(SvgLength)));
+    if (!values)
+        return ERROR_NO_MEMORY;
+    // The stroke gets its own copy so that it and the pen's pattern never share a block.
+    std::memcpy(values, pattern, sizeof(SvgLength) * entries);
+    stroke->dashArray.values = values;
+    stroke->dashArray.count = static_cast<uint32_t>(count);
+    stroke->dashArray.kind = 2;
+    ScaleCustomPattern(stroke, pattern);
+    return SUCCESS;
+}
+
 }  // namespace
 
 
@@ -71,6 +107,10 @@
     InitLength(&stroke_.width);
     if (width != 1.0)
         stroke_.width.value = width;
+    // A custom pattern is in multiples of the width, so its lengths follow the new width. This
+    // works in place and cannot fail.
+    if (dashStyle_ == kvdrw::kDashCustom)
+        ScaleCustomPattern(&stroke_, dashPattern_);
     return SUCCESS;
 }
 
@@ -94,8 +134,10 @@
     case kvdrw::kDashDot: list = kDot; count = 2; break;
     case kvdrw::kDashDashDot: list = kDashDot; count = 4; break;
     case kvdrw::kDashDashDotDot: list = kDashDotDot; count = 6; break;
-    // Solid, custom and unknown styles end here with the emptied array, keeping any earlier custom
-    // pattern in dashPattern_.
+    // The pattern may have been given before the style, so it is taken up here.
+    case kvdrw::kDashCustom: return ApplyCustomPattern(&stroke_, dashPattern_, dashCount_);
+    // Solid and unknown styles end here with the emptied array, keeping any earlier custom pattern
+    // in dashPattern_.
     default: return SUCCESS;
     }
     auto* values = static_cast<SvgLength*>(KV_ALLOC(count, sizeof(SvgLength)));
@@ -119,6 +161,8 @@
         values = static_cast<SvgLength*>(KV_ALLOC(static_cast<size_t>(count), sizeof(SvgLength)));
         if (!values)
             return ERROR_NO_MEMORY;
+        // The kept list holds the numbers as given, in multiples of the pen width, so that every
+        // later width can be applied to them afresh.
         for (int32_t i = 0; i < count; ++i)
             values[i] = UserLength(pattern[i]);
     }
@@ -127,20 +171,11 @@
     FreeTrackedField(reinterpret_cast<void**>(&dashPattern_));
     dashPattern_ = values;
     dashCount_ = count;
-    // Calling SetDashStyle later empties the stroke's array but keeps dashPattern_.
-    if (dashStyle_ != kvdrw::kDashCustom || count == 0)
+    // Under any other style the pattern waits in dashPattern_ until SetDashStyle sets the custom
+    // one.
+    if (dashStyle_ != kvdrw::kDashCustom)
         return SUCCESS;
-    // The list reaches the record, but the dash kind stays as the style left
-    // it (none for the custom style), so the pattern is never written.
-    auto* listCopy = static_cast<SvgLength*>(KV_ALLOC(static_cast<size_t>(count), sizeof(SvgLength)));
-    if (!listCopy)
-        return ERROR_NO_MEMORY;
-    // The stroke gets its own copy so that it and dashPattern_ never share a block.
-    std::memcpy(listCopy, values, sizeof(SvgLength) * static_cast<size_t>(count));
-    FreeTrackedField(reinterpret_cast<void**>(&stroke_.dashArray.values));
-    stroke_.dashArray.values = listCopy;
-    stroke_.dashArray.count = static_cast<uint32_t>(count);
-    return SUCCESS;
+    return ApplyCustomPattern(&stroke_, dashPattern_, dashCount_);
 }
 
 int32_t MyPen::GetLineCap()
